The window tests cover only one way of closing during a job: a vote is running and the user agrees to close after it. They say nothing about declining, about a job that a cancel can stop, or about closing with no job running. A wrong answer there could abort a download or close the program against the user's wish, so these cases should be covered. In addition, a check that fails in the present vote test while the vote is still held leaves the run hanging; it should end as an ordinary failure.

The present vote test starts a job through startToTheEnd, closes the window while the job spins, compares the question and then sets release to true. No answer is seeded, and a recorded question is answered yes when no seeded answer is left, so only the yes branch runs. Nothing in the test pins down what a no does, although a no is the answer where a mistake annoys the user most.

The worker knows two kinds of job. One is started by startToTheEnd and ignores a cancel; the other is started by start with a CancelToken that the job reads. The worker's stated rule is that closing the main window during a job asks, cancels and closes once the job has ended. The vote is the exception, because it runs to its end. The present lines exercise the exception and leave the general rule untested.

The test also has a weakness in how it fails. The atomic release is declared after the window, and the lambda captures it by reference. A failing QVERIFY or QCOMPARE returns from the function at once. If that happens before release = true, the flag is never set, and the vote has no token that could stop it. The worker's destructor waits for a running job, so the test program hangs instead of printing a failure.

The early return is worse than a plain hang. Locals are destroyed in reverse order, so release goes away before the window does, and the job keeps reading a dead atomic until the worker is done with it. If I copied this pattern into four more tests, each of them would have the same fault. The job therefore needs an owner that handles the early return once for every test that uses it.

I introduce a small class, HeldJob, declared after the window in each test. Its destructor sets the released flag, so the job can end before the window's destructor starts waiting for it. The flags live in shared pointers that the job copies. The job may therefore finish a moment after HeldJob is gone without touching freed memory, which is the same arrangement that CancelToken uses for its own flag.

I considered a scope guard that sets release and then calls waitForJob. It would work for a single test, but every test would have to repeat the atomic, the guard and the spinning lambda in the right order. Waiting in the guard would also rest on how waitForJob treats a job that has been handed over but not yet begun. With shared flags that question does not arise, and the window's destruction does the waiting.

HeldJob offers two starts. startVote uses startToTheEnd, and its loop looks only at the released flag. startDownload hands its token to start, and its loop ends on either the released flag or the token. Both set an ended flag as their last step. With that flag a test can state that the window disappeared after the job had ended, which isVisible alone cannot show.

Take a vote with the answer no. Under the present lines this input does not exist, because the implicit answer is always yes and the window closes once release is true. In the new test seedAnswers({false}) supplies the no. The same question text is expected once, the window stays visible, and it is still visible after the vote has been let go and the worker is no longer busy. I call drainWindowMailbox before that last check, so that a close still waiting in the mailbox would have its chance to happen.

Now take a download with the answer yes. The test never calls letGo before its checks, so the pressed token is the only thing that can end the job. Once the window is no longer visible, cancelled() and ended() must both be true. With the answer no, cancelled() must be false and ended() must be false directly after the close, which shows that declining does not disturb the running job.

For the download I check only how many questions were shown, not their wording. The vote's text already stands in the existing check, so I can repeat it in the vote test that declines. The wording for a job that can be cancelled is not fixed by anything I rely on here, and guessing it would make a test that may be wrong about the program. A count of one still catches a close that asks nothing or asks twice.

A no should also not be remembered. One test seeds no and then yes and closes twice during the same vote. I expect two identical questions, a window that stays visible while the vote is held, and a window that closes by itself after letGo. If the first answer were kept by mistake, either the second question would be missing or the window would stay open and QTRY_VERIFY would time out.

The idle case is short but gives the others their meaning: with no job running, close hides the window and shown() stays empty. The tests that decline end with the same step. After the job is over, another close succeeds and the number of questions remains one, so the earlier no does not block a later exit.

Seeded answers bring one new risk, because they could outlive their test. If a test fails before its second close, a leftover answer might be taken by the next test, which probably relies on the default yes. So cleanup now calls seedAnswers with an empty list before stopRecording. I do it while recording is still on, so that the seeding state is never changed outside a recorded test.

The existing vote test keeps its checks and its order. It swaps the local atomic for HeldJob, and it gains two checks: the vote has not ended while it is held after the close, and it has ended once the window is gone. Together they put the promise that a vote is never stopped halfway into the assertions themselves. The opening comment of the file now speaks of closing during a job, since a vote is no longer the only one covered.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases that each build a MainWindow inside a fresh TempHome and check what it does around
  * start and close: the folders and log it writes, the items shown only when marker files exist,
- * captions and hints, saved and restored window bounds, a failing init, closing during a vote, the
+ * captions and hints, saved and restored window bounds, a failing init, closing during a job, the
  * command signals, the manual and the version window. Dialogs recording is switched on around
  * every test, so each test reads only the notices and beeps produced during its own run through
  * Dialogs::shown() and Dialogs::beeps(). Settings and logs live in the temporary home, so no test
@@ -21,12 +21,14 @@
 #include <QtTest>
 
 #include "app/atomic_file.h"
+#include "app/cancel_token.h"
 #include "app/manual_file.h"
 #include "app/settings.h"
 #include "datalink/bulk_download.h"
 #include "ui/datacontrol/worker.h"
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include "ui/shared/dialogs.h"
 #include "ui/main/main_window.h"
@@ -39,6 +41,50 @@
 using vex::ui::Dialogs;
 using vex::test::FakeControl;
 using vex::ui::MainWindow;
+
+// A job on the window's worker that runs until the test lets it go, so the checks made meanwhile
+// are certain to see it running. It is declared after the window and so destroyed before it: when
+// a failed check leaves the test early, the destructor lets the job end, and the window, which
+// waits for its job, can go too. The flags are shared with the job, which may end a moment later
+// than this object.
+class HeldJob {
+public:
+    explicit HeldJob(vex::ui::ControlWorker* worker) : worker_(worker) {}
+    ~HeldJob() { letGo(); }
+    HeldJob(const HeldJob&) = delete;
+    HeldJob& operator=(const HeldJob&) = delete;
+
+    // Like a vote: the job reads no cancel and ends only when it is let go.
+    bool startVote() {
+        return worker_->startToTheEnd("投票", [released = released_, ended = ended_] {
+            while (!*released) rest();
+            *ended = true;
+        });
+    }
+    // Like a download: a pressed token ends the job as well.
+    bool startDownload() {
+        return worker_->start(
+            "ダウンロード",
+            [released = released_, ended = ended_, cancel = cancel_] {
+                while (!*released && !cancel.cancelled()) rest();
+                *ended = true;
+            },
+            {}, cancel_);
+    }
+    void letGo() { *released_ = true; }
+    // The download's token was pressed.
+    bool cancelled() const { return cancel_.cancelled(); }
+    // The job has come to its last step.
+    bool ended() const { return *ended_; }
+
+private:
+    static void rest() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+
+    vex::ui::ControlWorker* worker_;
+    CancelToken cancel_;
+    std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -47,7 +93,12 @@
     // error) are raised while it is constructed or first shown; exact list comparisons such as a
     // single message rely on the list starting empty here.
     void init() { Dialogs::startRecording(); }
-    void cleanup() { Dialogs::stopRecording(); }
+    // Answers that a test seeded and did not use are dropped, so they cannot answer a question of
+    // the next test.
+    void cleanup() {
+        Dialogs::seedAnswers({});
+        Dialogs::stopRecording();
+    }
 
     void titleIsVexmora() {
         TempHome home;
@@ -247,21 +298,112 @@
         TempHome home;
         MainWindow window;
         window.show();
-        std::atomic<bool> release{false};
-        // The job spins until release is set, so the window is closed while the vote is certainly
-        // still running; startToTheEnd marks it as a job that a cancel does not stop.
-        QVERIFY(window.worker()->startToTheEnd("投票", [&] {
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }));
+        // The vote is held until it is let go, so the window is closed while it is certainly still
+        // running; the worker knows it as a job that a cancel does not stop.
+        HeldJob vote(window.worker());
+        QVERIFY(vote.startVote());
         QVERIFY(!window.worker()->jobStopsOnCancel());
         window.close();
         // The close is turned into a question and the window stays open. When the job ends, the
         // window closes by itself, and the worker reports stop-on-cancel jobs again.
         QCOMPARE(Dialogs::shown(), QStringList{"「投票」を実行中です。終わってから終了しますか？"});
         QVERIFY(window.isVisible());
-        release = true;
+        QVERIFY(!vote.ended());
+        vote.letGo();
         QTRY_VERIFY(!window.isVisible());
+        QVERIFY(vote.ended());
         QVERIFY(window.worker()->jobStopsOnCancel());
+    }
+
+    // Answering no keeps the window open for good: it does not close when the vote ends. With the
+    // vote over, the next close asks nothing.
+    void decliningToCloseDuringAVoteKeepsTheWindow() {
+        TempHome home;
+        MainWindow window;
+        window.show();
+        HeldJob vote(window.worker());
+        QVERIFY(vote.startVote());
+        Dialogs::seedAnswers({false});
+        window.close();
+        QCOMPARE(Dialogs::shown(), QStringList{"「投票」を実行中です。終わってから終了しますか？"});
+        QVERIFY(window.isVisible());
+        vote.letGo();
+        QTRY_VERIFY(!window.worker()->busy());
+        QVERIFY(vote.ended());
+        // A close still on its way to the window would arrive here.
+        drainWindowMailbox();
+        QVERIFY(window.isVisible());
+        window.close();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(Dialogs::shown().size(), 1);
+    }
+
+    // A no holds for that one close: closing again during the same vote asks again, and a yes then
+    // counts.
+    void closingAgainDuringAVoteAsksAgain() {
+        TempHome home;
+        MainWindow window;
+        window.show();
+        HeldJob vote(window.worker());
+        QVERIFY(vote.startVote());
+        Dialogs::seedAnswers({false, true});
+        window.close();
+        QCOMPARE(Dialogs::shown().size(), 1);
+        window.close();
+        const QStringList asked = Dialogs::shown();
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked[1], asked[0]);
+        QVERIFY(window.isVisible());
+        vote.letGo();
+        QTRY_VERIFY(!window.isVisible());
+        QVERIFY(vote.ended());
+    }
+
+    // A job that reads its token is cancelled by a confirmed close. It is never let go here, so
+    // only the pressed token can have ended it.
+    void closingDuringADownloadCancelsItAndCloses() {
+        TempHome home;
+        MainWindow window;
+        window.show();
+        HeldJob download(window.worker());
+        QVERIFY(download.startDownload());
+        QVERIFY(window.worker()->jobStopsOnCancel());
+        window.close();
+        QCOMPARE(Dialogs::shown().size(), 1);
+        QTRY_VERIFY(!window.isVisible());
+        QVERIFY(download.cancelled());
+        QVERIFY(download.ended());
+    }
+
+    // Answering no leaves the download running with its token untouched.
+    void decliningToCloseDuringADownloadLetsItRun() {
+        TempHome home;
+        MainWindow window;
+        window.show();
+        HeldJob download(window.worker());
+        QVERIFY(download.startDownload());
+        Dialogs::seedAnswers({false});
+        window.close();
+        QCOMPARE(Dialogs::shown().size(), 1);
+        QVERIFY(window.isVisible());
+        QVERIFY(!download.cancelled());
+        QVERIFY(!download.ended());
+        download.letGo();
+        QTRY_VERIFY(!window.worker()->busy());
+        drainWindowMailbox();
+        QVERIFY(window.isVisible());
+        window.close();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(Dialogs::shown().size(), 1);
+    }
+
+    void closingWithoutAJobAsksNothing() {
+        TempHome home;
+        MainWindow window;
+        window.show();
+        window.close();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(Dialogs::shown(), QStringList());
     }
 
     // The other windows carry out these commands through the main window's signals: each given
